Copying a rectangle within one picture loses pixels when the source rectangle starts left of the picture and source and target share the same rows: part of what should move right is turned white before it is taken. The copy should deliver each source pixel as it was before the call, with white only where the source lies outside the picture. The work should also depend on the part inside the pictures, not on the rectangle's height, since any coordinates are valid. Whole-row copies between two pictures should stay fast when the rectangle's rows reach past either picture.

CopyRect has to do two things to the part of `dest` that lies inside the target picture: move the pixels whose source exists, and turn the rest white. At present `copyRow` does both for one row at a time. It fills the stretch left of the source picture with white, then moves the existing pixels with `memmove`, then fills the stretch on the right.

That order is harmless between two pictures, but it is wrong within one picture when `dest.Top` equals `sourceRect.Top`. Then `target` and `origin` lie in the same row, and the first `std::fill` can write over pixels that the following `memmove` still has to read. `memmove` copes with overlap between its own two ranges, but it cannot bring back what an earlier fill has destroyed.

A small case shows it. Take a picture five pixels wide and one row high, holding a, b, c, d, e. Copy it onto itself with a target rectangle from 0 to 5 and a source rectangle from -2 to 3. Here `visibleLo` is 0, `visibleHi` is 5, `sourceLo` is 2 and `sourceHi` is 5. The present lines whiten positions 0 and 1, then move three pixels from position 0 to position 2. Two of those three are already white, so the row ends as four white pixels and c. It should end as two white pixels, a, b, c.

The right-hand fill does not have this problem, because it runs after the move. When the two tops differ, the source of a row is another row, and the loop direction makes sure that row is read before it is written. So the fault is confined to copies along the same rows, which is why it is easy to miss.

The second weakness is the amount of work. Both loops run over every row of the rectangle, and `copyRow` returns at once for rows outside the target. With rectangles from -2000000000 to 2000000000 vertically on pictures ten rows high, that is four billion calls to reach ten rows. The columns are already cut to the visible part before any loop starts, and the rows deserve the same treatment.

The smallest fix for the lost pixels would be to swap the left fill and the `memmove` inside `copyRow`. That would be correct, but it would leave the row loops as they are and keep the clipping written in two different styles: offsets for columns, and tests inside the lambda for rows. Since the two directions follow the same arithmetic, I prefer to compute both the same way, up front.

So I introduce `CopySpan`, which describes one direction of a copy in offsets from the start of the rectangles: the visible range, and within it the range whose source exists. `copySpan` computes it with the same `max`, `min` and `clamp` steps that the columns use today. It works in 64 bits, because negating or subtracting an edge near the limits of `int` would overflow. When nothing is visible it returns an empty span, which also keeps the arguments of `std::clamp` in order.

With a span for the columns and one for the rows, the copied part is a plain rectangle inside both pictures. `copyRow` shrinks to a single `memmove`, with no tests left in it, and the loops run only from `rows.copiedLo` to `rows.copiedHi`. In the tall example that is ten iterations. The direction rule stays: rows go from the bottom up when one picture is copied downwards onto itself, and from the top down otherwise.

The white goes last, once every pixel has been taken. What surrounds the copied rectangle is four bands: the rows above and below it over the full visible width, and the stretches left and right of it. `whitenAround` hands each non-empty band to `raster::fillRect`, which is already the primitive for solid rectangles and takes 64-bit edges. None of the bands touches the copied part, so filling them afterwards cannot damage it. In the five-pixel example the `memmove` now reads a, b, c intact, and the left band then whitens positions 0 and 1, giving the expected row.

The block path needs care. It requires `rowsLo == 0` and `rowsHi == height`, and it returns straight after `memcpy`. The history of pictures copies a previous picture into the next one using the next one's rectangle, so the source may well be shorter than the rectangle. Going from 100 by 50 to 100 by 80 with packed rows, today's condition fails and all 80 rows are handled singly. With the row span known, the block can cover just the 50 rows that exist, and the lower band whitens the other 30. The path therefore must not return any more; it has to fall through to the whitening.

The condition for that path also becomes simpler. The copied width never exceeds the width of either picture, and a stride is never less than the width. If the copied width equals both strides, the rows are packed and the copy starts at the first column on both sides. Separate tests of `dest.Left`, `sourceRect.Left` and the two widths would say nothing more. The test that the buffers differ stays, because `memcpy` does not allow overlap.

One case should not reach the copying at all: a source rectangle that misses the source picture in either direction. An empty copied span would otherwise lead to pointer arithmetic outside a row, or to a `memcpy` from a picture without pixels. I whiten the visible part and return there. The four bands still cover everything: with no copied rows the upper and lower bands meet, and with no copied columns the left and right ones do. A target that is not visible in either direction returns without writing, as it effectively does now.

Nothing changes for callers that copy whole pictures of equal size: both spans cover everything, the bands are empty and packed rows still go in one block. The signature stays as it is. I assume `fillRect` writes precisely the half-open rectangle it is given, which its use for filling the inside of `Rectangle` suggests; that is worth confirming.

Tests should pin down the shift to the right within one picture with a source starting at a negative column, comparing every pixel, and the mirrored case with the source running past the right edge. Vertical shifts in both directions within one picture should have white bands checked too. A source that misses the picture should give white only, and a copy to a taller picture of the same width should keep the old rows and whiten the new ones. A rectangle spanning nearly the whole `int` range should give the right pixels, and it would also make a return of the unbounded loop obvious.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// One direction of a copy, in offsets from the start of its rectangles:
+// [visibleLo, visibleHi) lands inside the target picture, and the part of
+// that from copiedLo to copiedHi has its source inside the source picture.
+struct CopySpan {
+    std::int64_t visibleLo = 0;
+    std::int64_t visibleHi = 0;
+    std::int64_t copiedLo = 0;
+    std::int64_t copiedHi = 0;
+
+    bool visible() const { return visibleLo < visibleHi; }
+    std::int64_t copied() const { return copiedHi - copiedLo; }
+};
+
+// 64-bit throughout: the starts may lie anywhere in the int range.
+CopySpan copySpan(std::int64_t extent, std::int64_t destStart, std::int64_t destSize, std::int64_t sourceStart,
+                  std::int64_t sourceSize)
+{
+    CopySpan span;
+    span.visibleLo = std::max<std::int64_t>(0, -destStart);
+    span.visibleHi = std::min(extent, destSize - destStart);
+    if (!span.visible())
+        return {};
+    span.copiedLo = std::clamp(-sourceStart, span.visibleLo, span.visibleHi);
+    span.copiedHi = std::clamp(sourceSize - sourceStart, span.copiedLo, span.visibleHi);
+    return span;
+}
+
 // Widths past what any picture needs would only overflow the arithmetic.
 constexpr int maxPenWidth = 1 << 16;
 
@@ -35,6 +62,21 @@
 {
     return pen.Style == TPenStyle::psDot || pen.Style == TPenStyle::psDash || pen.Style == TPenStyle::psDashDot
            || pen.Style == TPenStyle::psDashDotDot;
+}
+
+// Whitens what is visible of `dest` around the copied part: the rows above
+// and below it, then what is left of it and right of it.
+void whitenAround(PixelBuffer& to, const TRect& dest, const CopySpan& columns, const CopySpan& rows)
+{
+    const std::uint32_t white = pixelFromColor(clWhite);
+    const auto whiten = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        if (left < right && top < bottom)
+            raster::fillRect(to, dest.Left + left, dest.Top + top, dest.Left + right, dest.Top + bottom, white);
+    };
+    whiten(columns.visibleLo, rows.visibleLo, columns.visibleHi, rows.copiedLo);
+    whiten(columns.visibleLo, rows.copiedHi, columns.visibleHi, rows.visibleHi);
+    whiten(columns.visibleLo, rows.copiedLo, columns.copiedLo, rows.copiedHi);
+    whiten(columns.copiedHi, rows.copiedLo, columns.visibleHi, rows.copiedHi);
 }
 
 }  // namespace
@@ -124,52 +166,38 @@
     PixelBuffer& to = *m_pixels;
     const PixelBuffer& from = *source.m_pixels;
 
-    // Offsets within the rectangle: what lands inside this picture, and the
-    // part of that whose source lies inside the source picture.
-    const std::int64_t visibleLo = std::max<std::int64_t>(0, -std::int64_t(dest.Left));
-    const std::int64_t visibleHi = std::min<std::int64_t>(width, std::int64_t(to.width()) - dest.Left);
-    if (visibleLo >= visibleHi)
-        return;
-    const std::int64_t sourceLo = std::clamp<std::int64_t>(-std::int64_t(sourceRect.Left), visibleLo, visibleHi);
-    const std::int64_t sourceHi =
-        std::clamp<std::int64_t>(std::int64_t(from.width()) - sourceRect.Left, sourceLo, visibleHi);
-    const std::uint32_t white = pixelFromColor(clWhite);
+    const CopySpan columns = copySpan(width, dest.Left, to.width(), sourceRect.Left, from.width());
+    const CopySpan rows = copySpan(height, dest.Top, to.height(), sourceRect.Top, from.height());
+    if (!columns.visible() || !rows.visible())
+        return;
+    if (columns.copied() == 0 || rows.copied() == 0) {
+        // The source rectangle misses the source picture.
+        whitenAround(to, dest, columns, rows);
+        return;
+    }
 
     const auto copyRow = [&](std::int64_t row) {
-        const std::int64_t y = dest.Top + row;
-        if (y < 0 || y >= to.height())
-            return;
-        std::uint32_t* target = to.row(int(y)) + dest.Left + visibleLo;  // offsets from visibleLo on
-        const std::int64_t sourceY = sourceRect.Top + row;
-        if (sourceY < 0 || sourceY >= from.height()) {
-            std::fill(target, target + (visibleHi - visibleLo), white);
-            return;
-        }
-        std::fill(target, target + (sourceLo - visibleLo), white);
-        if (sourceLo < sourceHi) {
-            const std::uint32_t* origin = from.row(int(sourceY)) + sourceRect.Left + sourceLo;
-            std::memmove(target + (sourceLo - visibleLo), origin, std::size_t(sourceHi - sourceLo) * 4);
-        }
-        std::fill(target + (sourceHi - visibleLo), target + (visibleHi - visibleLo), white);
+        std::uint32_t* target = to.row(int(dest.Top + row)) + (dest.Left + columns.copiedLo);
+        const std::uint32_t* origin = from.row(int(sourceRect.Top + row)) + (sourceRect.Left + columns.copiedLo);
+        std::memmove(target, origin, std::size_t(columns.copied()) * 4);
     };
     // Whole rows of two different pictures of one width, as every copy of a
     // whole picture is: one block, which memcpy moves fastest.
-    const std::int64_t rowsLo = std::max<std::int64_t>({0, -std::int64_t(dest.Top), -std::int64_t(sourceRect.Top)});
-    const std::int64_t rowsHi = std::min<std::int64_t>(
-        {height, std::int64_t(to.height()) - dest.Top, std::int64_t(from.height()) - sourceRect.Top});
-    if (&to != &from && dest.Left == 0 && sourceRect.Left == 0 && width == to.width() && width == from.width()
-        && to.stride() == width && from.stride() == width && rowsLo == 0 && rowsHi == height) {
-        std::memcpy(to.row(dest.Top), from.row(sourceRect.Top), std::size_t(width * height) * 4);
-        return;
-    }
-    // Within one picture, rows are taken before they are overwritten.
-    if (&to == &from && dest.Top > sourceRect.Top) {
-        for (std::int64_t row = height - 1; row >= 0; --row)
+    // A copied part as wide as both strides starts at column 0 in both.
+    if (&to != &from && columns.copied() == to.stride() && columns.copied() == from.stride()) {
+        std::memcpy(to.row(int(dest.Top + rows.copiedLo)), from.row(int(sourceRect.Top + rows.copiedLo)),
+                    std::size_t(columns.copied() * rows.copied()) * 4);
+    } else if (&to == &from && dest.Top > sourceRect.Top) {
+        // Within one picture, rows are taken before they are overwritten.
+        for (std::int64_t row = rows.copiedHi - 1; row >= rows.copiedLo; --row)
             copyRow(row);
     } else {
-        for (std::int64_t row = 0; row < height; ++row)
+        for (std::int64_t row = rows.copiedLo; row < rows.copiedHi; ++row)
             copyRow(row);
     }
+    // White comes last: within one picture it may cover pixels that had to
+    // be taken first.
+    whitenAround(to, dest, columns, rows);
 }
 
 TColor TCanvas::Pixels(int X, int Y) const
